The clock displays are meant to run on the game clock, so slowing, speeding up or pausing the game should affect them in the same way. The test that lets the digital display run covers direction and speed, but only at the normal time scale, and the analog dial has no such coverage either. A display that followed real time would still pass. Please cover both displays with the game sped up, slowed down and paused. For the digital display, also check that a pause loses no partly counted second and that a paused clock can still be set by hand.

The running test for the digital display steps the world by eight frames of 0.25 and compares the text with what two seconds should give. Each case varies the direction, the speed and the starting time, and the loop never touches the world's time scale. Every case therefore runs where a real second and a game second are the same length.

That equality hides a whole class of mistakes. Both display headers define `speed` as clock seconds per second of game clock, and the engine's clock offers a scaled step and an unscaled step for each frame. If a display read the unscaled step, the present cases would give the same results, yet the clock would keep running through a paused game.

The case that starts at 10:58:00 with speed 60 shows this. Two seconds times 60 is 120 clock seconds, so the display ends at 11:00:00 whichever step it reads. Now take 10:58:30 at speed 60 with a time scale of 0.5. Two real seconds become one game second, the clock gains 60 seconds, and the right answer is 10:59:30. A display on real time would show 11:00:30, so this input tells the two apart.

The most direct way to cover this is to make the time scale one more column of the existing table. I put it last in `Case` with a default of 1. The existing rows then stay as they are and keep their meaning, and just the new rows have to name a scale. Placing it next to `speed` would read slightly better, but it would mean rewriting every row for no gain in coverage.

I add four rows. At scale 2, a forward clock goes from 04:05:06 to 04:05:10, and a backward one goes from 00:00:02 to 23:59:58, so the scaled time also passes through a borrow in all three groups. At scale 0.5, the row described above checks that scale and speed multiply together. At scale 0 with speed 60, 12:34:56 stays put, where a clock on real time would have reached 12:36:56.

The loop's trace message is built from the starting time alone. I give each new row a starting time that differs from the others, so a failing row can still be recognised without changing the trace. The comment above the run has to change as well, because it says that the frames make 2 seconds which the speed multiplies, and now the time scale comes in before the speed.

Setting the scale and then running the eight frames is needed in several tests, so I move it into a small helper, `run_two_seconds`, which takes the world and the scale. It takes a `World&` and not a `DigitalClock`, because the dial tests build their world without that fixture. The scale stays set after the call, and its comment says so, since a test that continues with its own frames has to know which scale is in force.

A table row cannot describe a pause in the middle of a run. The digital display keeps clock seconds that it has not shown yet, and a pause could plausibly lose them, for example if someone reset that count whenever a frame brought no time. So a separate test runs half a second, pauses for two real seconds, sets the scale back to 1 and runs another half second. From 07:30:15, the display must then read 07:30:16 going forward and 07:30:14 going backward. If the first half were lost, it would probably still read 07:30:15.

During the pause I compare the text with what the display showed just before it, instead of with a literal. The point of that check is that nothing moves while the game is held. The exact moment at which half a second would round is not what the test is about, and the final comparison already fixes the total.

A paused clock should also still accept a new time, as a game may well let the player set a clock while everything else stands still. Setting a group draws it through the group itself and not through the frame, so this should work already. The test starts at 05:59:30, pauses, and sets the minutes to 60. It expects 06:00:30 at once, the same text after a further paused run, and 06:00:32 after two seconds at normal scale. The last step proves that the display resumes from the new time and does not catch up on the time spent paused.

The analog dial keeps its time as a continuous number of seconds, so it needs its own table. Each case starts at 11:59:30, which is 43170 seconds past twelve. Scale 2 with speed 1 gives 43174. Scale 2 with speed 10 adds 40 seconds, which passes twelve and leaves 10. Scale 0.5 with speed -60 goes back one minute to 43110, and scale 0 with speed 60 stays at 43170. I also include a plain row at scale 1, so that a failure of the scaled rows can be told from a failure of the dial as a whole.

For each of these I check the time of day, the second angle and the direction of the actual hand. The angle alone would be too weak: going back one minute and going back two both leave the second hand at 180 degrees, so the time of day has to tell them apart. The hand's up axis matters because a correct angle is of no use if the hand is not turned to it. At 60 degrees that axis should have the sine and cosine of 60 degrees as its x and y, and I allow a tolerance of 1e-5 for the float rotation.

The values are chosen so that floating point does not blur the comparisons. The frame length of 0.25, the scales and the speeds give per-frame amounts such as 0.5, 5 and -7.5, which are exact in binary, so the sums land exactly on whole seconds.

I leave the separator points out of this. Their documentation promises one blink per second without saying which clock that second belongs to, so a check under a changed scale would fix a behaviour that nothing states. The opening comment should mention the game clock, though, because the time scale becomes part of what these tests are about.

@@ -3,7 +3,8 @@
  * time of day into hand angles. As the world steps, a display advances its groups, and a group
  * that wraps passes a step to the one linked as its next. Setting a group by hand goes through the
  * same wrapping, so it can carry as well. Both displays can run backward, one by a direction flag
- * and the other by a negative speed.
+ * and the other by a negative speed. Both run on the game clock, so the world's time scale speeds
+ * them up or slows them down, and a scale of 0 pauses them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     std::string shown() const { return hours->digits + ":" + minutes->digits + ":" + seconds->digits; }
 };
 
+// Eight frames of 0.25 make 2 real seconds, which the time scale turns into game seconds. The
+// scale stays set after the call.
+void run_two_seconds(World& world, float time_scale) {
+    world.time().set_time_scale(time_scale);
+    world.run_frames(8, 0.25f);
+}
+
 }  // namespace
 
 TEST(ClockDisplay, SettingAGroupShowsTheTargetOrWrapsAndCarriesOnce) {
@@ -94,10 +102,16 @@
         float speed;
         int h, m, s;
         const char* after_two_seconds;
+        float time_scale = 1;
     };
     const Case cases[] = {
         {false, 1, 23, 59, 58, "00:00:00"}, {true, 1, 0, 0, 1, "23:59:59"},  {false, 60, 10, 58, 0, "11:00:00"},
         {false, 0.5f, 1, 2, 3, "01:02:04"}, {false, 0, 1, 2, 3, "01:02:03"},
+        // The same with the game sped up, slowed down and paused.
+        {false, 1, 4, 5, 6, "04:05:10", 2},
+        {true, 1, 0, 0, 2, "23:59:58", 2},
+        {false, 60, 10, 58, 30, "10:59:30", 0.5f},
+        {false, 60, 12, 34, 56, "12:34:56", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s));
@@ -105,11 +119,43 @@
         clock.display->set_reverse(c.reverse);
         clock.set(c.h, c.m, c.s);
         clock.display->speed = c.speed;
-        // Eight frames of 0.25 make 2 seconds, which the speed multiplies: at 60 the clock gains
-        // 120 seconds, from 10:58:00 to 11:00:00, and at 0.5 it gains one.
-        clock.world.run_frames(8, 0.25f);
+        // At time scale 1 these are 2 game seconds, which the speed multiplies: at 60 the clock
+        // gains 120 seconds, from 10:58:00 to 11:00:00, and at 0.5 it gains one. Another time scale
+        // multiplies as well: at speed 60 and scale 0.5 the clock gains 60 seconds.
+        run_two_seconds(clock.world, c.time_scale);
         EXPECT_EQ(clock.shown(), c.after_two_seconds);
     }
+}
+
+TEST(ClockDisplay, APauseKeepsThePartOfASecondAlreadyCounted) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "backward" : "forward");
+        DigitalClock clock;
+        clock.display->set_reverse(reverse);
+        clock.set(7, 30, 15);
+        // Half a second before the pause and half a second after it make one step together.
+        clock.world.run_frames(2, 0.25f);
+        const std::string before = clock.shown();
+        run_two_seconds(clock.world, 0);
+        EXPECT_EQ(clock.shown(), before);
+        clock.world.time().set_time_scale(1);
+        clock.world.run_frames(2, 0.25f);
+        EXPECT_EQ(clock.shown(), reverse ? "07:30:14" : "07:30:16");
+    }
+}
+
+TEST(ClockDisplay, APausedClockCanStillBeSetByHand) {
+    DigitalClock clock;
+    clock.set(5, 59, 30);
+    run_two_seconds(clock.world, 0);
+    // The groups draw themselves when set, so the new time and its carry show without a frame.
+    clock.minutes->set_to_value(60);
+    EXPECT_EQ(clock.shown(), "06:00:30");
+    run_two_seconds(clock.world, 0);
+    EXPECT_EQ(clock.shown(), "06:00:30");
+    // Once resumed it goes on from there and does not catch up on the pause.
+    run_two_seconds(clock.world, 1);
+    EXPECT_EQ(clock.shown(), "06:00:32");
 }
 
 TEST(ClockDisplay, AdvancingManyStepsAtOnceEqualsSteppingOneByOne) {
@@ -168,6 +214,41 @@
     }
 }
 
+TEST(ClockDisplay, AnalogHandsFollowTheTimeScale) {
+    struct Case {
+        float time_scale, speed;
+        double time_of_day;  // two real seconds after 11:59:30
+        float second_angle;
+    };
+    const double start = 12 * 3600 - 30;
+    // At scale 2 and speed 10 the dial gains 40 seconds and passes twelve. One minute back leaves
+    // the second hand where it was, so there the time of day tells whether the scale counted.
+    const Case cases[] = {
+        {1, 1, start + 2, 192},
+        {2, 1, start + 4, 204},
+        {2, 10, 10, 60},
+        {0.5f, -60, start - 60, 180},
+        {0, 60, start, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.time_scale) + ", speed " + std::to_string(c.speed));
+        World world;
+        SceneObject& dial = world.create_object("Dial");
+        auto& clock = dial.add_component<AnalogClockDisplay>();
+        SceneObject& second = world.create_object("Second");
+        second.set_parent(&dial);
+        clock.second_hand = second;
+        clock.set_time(11, 59, 30);
+        clock.speed = c.speed;
+        run_two_seconds(world, c.time_scale);
+        EXPECT_DOUBLE_EQ(clock.time_of_day(), c.time_of_day);
+        EXPECT_FLOAT_EQ(clock.second_angle(), c.second_angle);
+        const Vec3 up = second.transform().up();
+        EXPECT_NEAR(up.x, std::sin(c.second_angle * deg_to_rad), 1e-5);
+        EXPECT_NEAR(up.y, std::cos(c.second_angle * deg_to_rad), 1e-5);
+    }
+}
+
 TEST(ClockDisplay, AnalogHandsShowTheTimeAndTurnBackwardAtANegativeSpeed) {
     World world;
     SceneObject& dial = world.create_object("Dial");
